The members of a loyalty programme are spelled out separately for saving and for loading. An amount added to one side and forgotten on the other is lost, or reads as "0.00", without any error. Save and load also disagree about which stored record is the programme. If the first record is unreadable or carries no loyalty id, a save succeeds, yet both load routes still answer from that old record or say there is no programme. Describe the members once for both directions, and have the load routes answer the saved programme in that case. Keys, their order and amount formats stay the same.

The members of a loyalty programme are described several times over. `kTexts` and `kNumbers` list the keys that the load routes answer. `kSavedAmounts` pairs the keys that a save sends with the keys that the record holds. `addLoyaltyProgramme` then names `loyalty_id` on its own and the three other texts in an inline list. Nothing ties these lists together except that their entries happen to agree.

The risk lies in how quietly they can drift apart. If someone adds an amount to `kSavedAmounts` but not to `kNumbers`, the save stores it and no load ever answers it. If someone adds it to `kNumbers` only, `textOr` finds no such key in the record and the answer says "0.00", which looks like a real setting. Neither mistake fails to compile, and neither raises an error at run time.

The second weakness is of the same nature: save and load each have their own idea of which record is the programme. `storedProgramme` takes `records.front()` and nothing else. The save walks over all the records, works out an `oldId` for each, and removes those whose id differs from the new one. When a record's text does not parse to an object, or the object has no `loyalty_id`, `oldId` is the empty text. The removal then goes to an empty record id, which is probably not where that record lives.

An example shows the effect. Suppose the first stored record is `{"loyalty_programme_name":"Old"}`, kept under some id of its own, and a save arrives with `loyalty_id` "L2". The save computes an empty `oldId`, removes nothing, puts "L2" and answers "Loyalty programme updated". The next load still takes the front record, so it answers an empty `loyalty_id`, the name "Old" and "0.00" for each of the four amounts. If the first record's text is damaged instead, the load answers "No loyalty programme for this business" straight after a successful save.

The save route cannot produce such a record itself, because it refuses an empty `loyalty_id` and always writes the id into the record. The case therefore needs a record that came from elsewhere or was damaged. It is rare, but once it occurs, saving under another id does not help, since the record store keeps lists in the order in which records were first put. The owner would be stuck with an old programme that no save under another id can displace.

For the members, I want one table in which each row holds the stored key, the sent key and whether the member is an amount. That is all either direction needs to know. The sent and stored keys differ for three of the amounts: `loyalty_threshold` becomes `loyalty_points_threshold`, `loyalty_points_rate` becomes `loyalty_points_reduction`, and `maximum_loyalty` becomes `maximum_points`. Having each pair on one row also makes that renaming easy to check.

A single table only works if one order suits both uses, because the JSON type keeps keys in insertion order. It does. The save writes the id, the name, the two dates and then the four amounts, and the load answers the four texts and then the same four amounts in the same sequence. So the stored text and both answers keep their key order, and records already in the store read exactly as before.

I considered a struct with eight typed members and a pair of conversion functions. It would name every member again in the struct, in the reader and in the writer, which is the repetition I want to remove. Two loops over a small table are shorter, and they leave `textOr` as the one place that decides how a missing or null member reads.

For the choice of record, the obvious alternative is to have the save delete whatever it finds. However, `RecordStore::listIn` gives only the texts, and `removeIn` needs the record's id, so a record whose text does not tell its id cannot be addressed that way. Going round the store with SQL of my own would tie this file to the table's layout. It is cheaper and safer to let the load recognise the programme by the same property that the save relies on, namely its `loyalty_id`.

So `storedProgramme` goes through the list and returns the first record whose id is not empty. An object without an id is only set aside, and it is answered when no record has an id. That fallback matters, because a business whose single record lacks `loyalty_id` gets an answer today, with the empty text for the id, and it should keep getting it. A text that is not an object is passed over, and if nothing usable remains, the result is a null value, which still leads to the "not exists" answer.

The id is read by one small helper, `programmeId`, which both the load and the transaction use. It gives what the save computes now: the empty text for anything that is not an object, and otherwise `textOr` with an empty default. The transaction therefore removes exactly the records it removes today. In the example, the save of "L2" still leaves the record named "Old" behind, but the load now passes it over and answers "L2" with the name and amounts just saved.

The amounts need care, because the two load routes differ only there and in their message. A sent `loyalty_threshold` of 100 is stored as "100.00", and a `loyalty_points_rate` of 2.5 as "2.50", both before and after. The settings route goes on answering those texts, and the programme route goes on answering the numbers 100.0 and 2.5 through `parseDecimalText`. Validation order is kept as well: the id is still checked first, then the texts are read, then the amounts, so a body with several faults is refused for the same one.

Tests should pin down a save followed by both loads, comparing the whole answer text so that key order and the two amount forms are covered. Beside that, I would put a record without `loyalty_id` into the store, and in another case one that is not an object, then save a programme and expect both loads to answer the saved one. A last case should hold only a record without an id and expect it still to be answered, with an empty `loyalty_id`.

@@ -8,17 +8,32 @@
 
 #include "platform/decimal/shortest_decimal.h"
 
+#include <utility>
+
 namespace nv::service {
 
 namespace {
 
 constexpr const char* kLoyaltyKind = "loyalty_settings";
 
-// The answer's keys in their order; a key the record lacks reads as the empty text, or "0.00"
-// for the numbers.
-const char* const kTexts[] = {"loyalty_id", "loyalty_programme_name", "loyalty_start_date", "loyalty_expiry_date"};
-const char* const kNumbers[] = {
-    "loyalty_points_threshold", "loyalty_points_reduction", "maximum_points", "loyalty_maximum_amount"};
+// One member of a programme: its key in the record and in the answers, the key a save sends
+// it under, and whether it is an amount.
+struct ProgrammeField {
+    const char* stored;
+    const char* sent;
+    bool isAmount;
+};
+// The members in the order of the record and of the answers; one the record lacks reads as
+// the empty text, or "0.00" for the amounts.
+const ProgrammeField kProgrammeFields[] = {
+    {"loyalty_id", "loyalty_id", false},
+    {"loyalty_programme_name", "loyalty_programme_name", false},
+    {"loyalty_start_date", "loyalty_start_date", false},
+    {"loyalty_expiry_date", "loyalty_expiry_date", false},
+    {"loyalty_points_threshold", "loyalty_threshold", true},
+    {"loyalty_points_reduction", "loyalty_points_rate", true},
+    {"maximum_points", "maximum_loyalty", true},
+    {"loyalty_maximum_amount", "loyalty_maximum_amount", true}};
 
 std::string textOr(const nv::json::Json& record, const char* key, const char* absent)
 {
@@ -30,11 +45,26 @@
     return nv::json::dump(*it);
 }
 
-// The stored programme of a business, or a null value.
+// The id a stored programme carries; empty when it has none or is not an object.
+std::string programmeId(const nv::json::Json& record)
+{
+    return record.is_object() ? textOr(record, "loyalty_id", "") : "";
+}
+
+// The stored programme of a business, or a null value. A save cannot remove a record that
+// does not tell its id, so one that does goes before it; texts that are no object are passed
+// over.
 nv::json::Json storedProgramme(const RouteRequest& req, const std::string& businessId)
 {
-    const std::vector<std::string> records = req.db.records().list(req.caller.account, businessId, kLoyaltyKind);
-    return records.empty() ? nv::json::Json() : nv::json::Json::parse(records.front(), nullptr, false);
+    nv::json::Json withoutId;
+    for (const std::string& text : req.db.records().list(req.caller.account, businessId, kLoyaltyKind)) {
+        nv::json::Json record = nv::json::Json::parse(text, nullptr, false);
+        if (!programmeId(record).empty())
+            return record;
+        if (withoutId.is_null() && record.is_object())
+            withoutId = std::move(record);
+    }
+    return withoutId;
 }
 
 // The programme of the caller's business as the two load routes answer it: the amounts as
@@ -52,29 +82,16 @@
         nv::json::Json answer;
         answer["response"] = "success";
         answer["message"] = message;
-        for (const char* key : kTexts)
-            answer[key] = textOr(record, key, "");
-        for (const char* key : kNumbers) {
-            const std::string text = textOr(record, key, "0.00");
-            if (amountsAsNumbers)
-                answer[key] = parseDecimalText(text).value_or(0.0);
+        for (const ProgrammeField& field : kProgrammeFields) {
+            const std::string text = textOr(record, field.stored, field.isAmount ? "0.00" : "");
+            if (field.isAmount && amountsAsNumbers)
+                answer[field.stored] = parseDecimalText(text).value_or(0.0);
             else
-                answer[key] = text;
+                answer[field.stored] = text;
         }
         return Reply::json(answer);
     };
 }
-
-// The save's amount keys and the record's.
-struct SavedAmount {
-    const char* sent;
-    const char* stored;
-};
-const SavedAmount kSavedAmounts[] = {
-    {"loyalty_threshold", "loyalty_points_threshold"},
-    {"loyalty_points_rate", "loyalty_points_reduction"},
-    {"maximum_loyalty", "maximum_points"},
-    {"loyalty_maximum_amount", "loyalty_maximum_amount"}};
 
 // "nv-add-loyalty-programme": {"auth", "client_id", "business_id", "loyalty_id", the three
 // texts, "loyalty_threshold", "loyalty_points_rate", "maximum_loyalty",
@@ -89,16 +106,16 @@
     if (loyaltyId.empty())
         return Reply::action("failed", "A loyalty programme needs an id");
     nv::json::Json record;
-    record["loyalty_id"] = loyaltyId;
-    for (const char* key : {"loyalty_programme_name", "loyalty_start_date", "loyalty_expiry_date"})
-        record[key] = body.text(key);
-    for (const SavedAmount& a : kSavedAmounts)
-        record[a.stored] = decimal::fixed(body.amount(a.sent, amounts::kComputed), 2);
+    for (const ProgrammeField& field : kProgrammeFields) {
+        if (field.isAmount)
+            record[field.stored] = decimal::fixed(body.amount(field.sent, amounts::kComputed), 2);
+        else
+            record[field.stored] = body.text(field.sent);
+    }
     // The programme takes the place of the one before in one transaction.
     return req.db.book([&](nv::sql::Database& db) {
         for (const std::string& text : RecordStore::listIn(db, req.caller.account, businessId, kLoyaltyKind)) {
-            const nv::json::Json old = nv::json::Json::parse(text, nullptr, false);
-            const std::string oldId = old.is_object() ? textOr(old, "loyalty_id", "") : "";
+            const std::string oldId = programmeId(nv::json::Json::parse(text, nullptr, false));
             if (oldId != loyaltyId)
                 RecordStore::removeIn(db, RecordKey{req.caller.account, businessId, kLoyaltyKind, oldId});
         }
